Make the blocking waits on the single-instance socket react quickly when the current thread is asked to stop. Today a read notices the request only between waits of up to 250 ms, and a write does not check for it, so a peer that takes no data can hold a worker until the write timeout runs out. This delays shutdown of the server. A read, or a write whose peer takes nothing, should give up within a small fraction of a second. Without a stop request, the existing time limits must keep their meaning, and a frame that the peer takes at once must still go out.

The file already has the idea of a cooperative stop. `Interrupted()` asks the current thread whether interruption has been requested, and its comment says that this lets a shutting-down server stop a worker that sits in a wait. In practice the promise is only partly kept. `WaitForBytes` calls `Interrupted()` at the top of its loop and then blocks in `waitForReadyRead` for up to `kReadWait`, which is 250 ms. The write loop in `writeMessage` does not call it: it hands the whole remaining time to `waitForBytesWritten`.

The write side is the worse case. Take a timeout of 1000 ms and a peer that stops reading while part of the frame is still in the socket's write buffer. If the stop request arrives 120 ms into a wait that gets no bytes out, the present loop still sits there until the 1000 ms are gone and then returns false. The server's worker in `launcher/localthread.cpp` writes its key through this function with `kWriteTimeout`, so a shutdown that waits for the worker probably waits for that whole timeout as well.

A thread blocked in a socket wait cannot see `requestInterruption()`, because that call only sets a flag. The remedy that fits this code is to block in shorter slices and look at the flag between them. I choose 50 ms as the longest single wait: it divides the 250 ms read allowance into five equal slices, and it is short enough that a shutdown does not feel stuck. Lowering `kReadWait` itself would be simpler, but it would cut off senders that pause for longer than the new value, and that allowance is a deliberate part of the reader's behaviour.

Both directions need the same calculation, so I put it into one helper, `NextWait`. It returns 50 ms, or the time left when the deadline is nearer. A `QDeadlineTimer` that never expires reports -1 as its remaining time, and the helper maps that to 50 as well. With 30 ms left it returns 30, the same value that the present read code computes. A write with a negative timeout may still wait without limit in total, but it now does so in slices and can be stopped.

On the read side, an empty slice can no longer mean that the sender has gone silent, so `WaitForBytes` has to add up the silence. I keep a counter that grows by the length of each empty wait and returns to zero when `waitForReadyRead` reports data. Once it reaches `kReadWait`, the function returns false. Suppose the sender pauses for 120 ms. Today one wait returns true after 120 ms. With slices, two waits end empty, the counter stands at 100, and the third wait reports the data about 20 ms later and resets the counter.

I count requested wait time rather than start a second `QDeadlineTimer` for the silence. If the machine is busy and the thread is not scheduled for a while, such a timer could expire although fewer than five slices have been tried, and data that has arrived meanwhile would be ignored. The counter guarantees that the socket is really polled for the full allowance. A disconnect must still end the read at once, so after an empty wait I check the state and return false when it is no longer `ConnectedState`.

On the write side I move the loop into `WaitForWritten`, next to its reading counterpart. An empty slice is not a failure by itself there either: the loop goes on while the socket is connected and the deadline has not expired. In the example above, the slices end at about 50, 100 and 150 ms, so the request made at 120 ms is seen at about 150 ms and the function returns false.

The order of the checks in `WaitForWritten` matters. I test `Interrupted()` only after a wait that got nothing out, not before the first one. Today a small frame sent from a thread that has already been asked to stop still leaves, and checking first would turn that success into a failure. The cost is that a peer which keeps taking a little data can hold the writer until the deadline, as it can now. I accept that, because the timeout still bounds the wait whenever the caller gives a finite one.

Callers see one new outcome: `writeMessage` can return false before its timeout because of a stop request. As with a timeout, part of the frame may then still be in the write buffer. Shorter waits probably also make the socket report more timeout errors through its error signal, so it has to be checked that no caller treats that signal as fatal.

Tests should run a worker thread against a connected pair. One case requests interruption during a silent read, and another during a write whose frame is too large for the local buffers while the peer does not read. Both should return false well before 250 ms and the write timeout respectively. Two more cases should pin what stays: a sender pausing for 120 ms between parts is still read correctly, and a small frame written after the stop request still arrives.

@@ -11,28 +11,58 @@
 namespace {
 
 constexpr int kReadWait = 250;
+// Longest single block on the socket, in ms; a stop request is looked for in between.
+constexpr int kStopPoll = 50;
 constexpr quint32 kNullText = 0xFFFFFFFFu;
 
 bool Interrupted()
 {
-    // Lets a shutting-down server stop a worker that sits in a wait.
+    // Lets a shutting-down server stop a worker that waits for bytes to arrive or to leave.
     const QThread* thread = QThread::currentThread();
     return thread && thread->isInterruptionRequested();
 }
 
-// Waits until at least `count` bytes are buffered. Each wait that brings data starts a
-// fresh allowance; a wait that brings nothing (timeout, disconnect) ends it, and so does the
-// deadline.
+// Length of the next single wait: kStopPoll, or less when the deadline is nearer. A deadline
+// that never expires has a remaining time of -1.
+int NextWait(const QDeadlineTimer& deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    return left < 0 || left > kStopPoll ? kStopPoll : int(left);
+}
+
+// Waits until at least `count` bytes are buffered. Arriving data starts a fresh allowance of
+// kReadWait; silence for that long ends the waiting, and so do a disconnect, a stop request
+// and the deadline.
 bool WaitForBytes(QLocalSocket* socket, qint64 count, const QDeadlineTimer& deadline)
 {
+    // Counts the time waited, not the time passed, so a busy machine does not shorten it.
+    int silent = 0;
     while (socket->bytesAvailable() < count) {
-        if (Interrupted() || deadline.hasExpired())
+        if (silent >= kReadWait || Interrupted() || deadline.hasExpired())
             return false;
-        const qint64 left = deadline.remainingTime();
-        const int wait = left < 0 || left > kReadWait ? kReadWait : int(left);
-        // A shortened wait that ends empty only means the deadline is near; check it again.
-        if (!socket->waitForReadyRead(wait) &&
-            (wait == kReadWait || socket->state() != QLocalSocket::ConnectedState))
+        const int wait = NextWait(deadline);
+        if (socket->waitForReadyRead(wait)) {
+            silent = 0;
+            continue;
+        }
+        if (socket->state() != QLocalSocket::ConnectedState)
+            return false;
+        silent += wait;
+    }
+    return true;
+}
+
+// Waits until everything written has left. waitForBytesWritten may return after a part, so
+// this keeps going until all is out, time is up or the connection is gone. A stop request
+// counts only after a wait that got nothing out: a frame the peer takes at once still leaves.
+bool WaitForWritten(QLocalSocket* socket, const QDeadlineTimer& deadline)
+{
+    while (socket->bytesToWrite() > 0) {
+        if (deadline.hasExpired())
+            return false;
+        if (socket->waitForBytesWritten(NextWait(deadline)))
+            continue;
+        if (Interrupted() || socket->state() != QLocalSocket::ConnectedState)
             return false;
     }
     return true;
@@ -59,13 +89,7 @@
     if (socket->write(block) != block.size())
         return false;
 
-    // waitForBytesWritten may return after a part; keep going until all is out or time is up.
-    QDeadlineTimer deadline(timeout);
-    while (socket->bytesToWrite() > 0) {
-        if (deadline.hasExpired() || !socket->waitForBytesWritten(int(deadline.remainingTime())))
-            return false;
-    }
-    return true;
+    return WaitForWritten(socket, QDeadlineTimer(timeout));
 }
 
 QString readMessage(QLocalSocket* socket, bool* ok, QDeadlineTimer deadline)
